In the in-place property editor with the "..." button, the browser can only be opened with the mouse. The button never takes the focus, and nothing in the edit line opens the browser, so someone filling in properties from the keyboard has to let go of it for each browse. Please let plain F4 in the edit line open the browser, even when the window uses F4 as a shortcut, and offer the same command in the edit's context menu. Both should behave exactly like the button, including taking typed text first. The button's tool tip should mention the key.

The composite has an edit line and a flat "..." button. The button is created with Qt::NoFocus, and its comment gives a good reason: a click must not pull the focus out of the edit, because that would trigger the focus-out commit. The side effect is that Tab cannot reach the button, so Space or Enter can never press it.

The edit does not fill that gap. Its event override looks at key presses only to hand them to korva::InPlaceEditKey, which the comments describe as forwarding navigation keys to the composite's parent. Whatever that function declines goes to QLineEdit::event, and QLineEdit knows nothing about browsing. So the command exists, but the edit, which is where the user is typing, has no route to it.

The simplest alternative would be to give the button a focus policy that allows Tab. I reject it because it undoes what the NoFocus comment protects: moving to the button would be an ordinary focus loss and would commit the text before the browse starts. It would also add a tab stop inside a cell whose navigation is meant to go to the parent.

A key handled in the edit keeps the focus where it is. I pick F4, which is familiar on Windows for opening the list of a combo box. Alt+Down is the other common choice, but Down is probably one of the keys that InPlaceEditKey treats as navigation, and I do not want to change what it does today. F4 is unlikely to be a navigation key, though that is worth checking in InPlaceEditKey, since the new test comes before that call.

The match has to be strict about modifiers. Alt+F4 closes the window on several platforms, so the check requires the key to be Key_F4 and the modifiers to equal Qt::NoModifier. With Alt held, the comparison fails, and the event takes the same path through InPlaceEditKey and QLineEdit::event as before.

Handling only KeyPress is not enough. If the main window has an action bound to F4, Qt's shortcut system consumes the key before the edit receives a press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal press. The edit therefore accepts the override for exactly the key that it is about to use, and leaves the override for other keys to QLineEdit.

Auto-repeat needs a decision too. If F4 is still held when the browser closes, repeated presses can reach the edit and open the browser again at once. I consume those repeats without browsing. A fresh press still opens the browser each time.

The key calls mComposite->Browse(), the same function that the button's clicked handler calls. The edit already writes mData and calls SendSetData on the composite through the friend access, so calling Browse needs no new declaration. Going through Browse also keeps the order that the button has: a typed change is committed first, and mBrowsing is set while OnBrowse runs, so the focus-out handler does not commit when the dialog takes the focus.

As an example, take mData as "a.txt" and an edit in which the user has typed "b.txt". Today, assuming that InPlaceEditKey does not want F4, the press has no effect: mData stays "a.txt" and no browser opens. With the change, Browse sees that "b.txt" differs from "a.txt", stores it, commits it, and then opens the browser. If the user picks "c.txt", the edit shows "c.txt" and there is a second commit. If the user cancels, only the commit of "b.txt" has happened.

A key alone is hard to discover, so the context menu should carry the command as well. I could intercept QEvent::ContextMenu in the event override, but that would run before QWidget's own handling, which ignores such events on a disabled widget. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps that handling in place. The slot builds the menu with createStandardContextMenu, so a right click still shows the usual editing entries, followed by a separator and a "Browse..." entry that shows F4 beside it.

The menu is opened with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the slot and the menu cleans itself up. Opening it takes the focus with PopupFocusReason, which focusOutEvent already ignores, so the typed text is still uncommitted when the entry is chosen. Browse then picks that text up, just as it does for a click. The comment in focusOutEvent should say so, because this path now depends on it.

The button gets a tool tip that names the key. The tool tip and the menu entry both take the key's name from one small helper, and the key test uses the same constant, so the three cannot drift apart. The comment in Browse speaks only of reaching for the button, and the opening comment mentions only navigation keys, so both need to cover the new routes.

A test should use a composite whose OnBrowse counts its calls and returns a chosen value. It should type a change, send F4, and check that there is one call, that the typed text was committed before that call, and that the choice was committed after it. Alt+F4 and an auto-repeated F4 should leave the count alone. A further case should give the window an action on F4 and check that the focused edit wins. The context menu can be checked by triggering its last action and expecting the same sequence as for the key.

@@ -1,19 +1,41 @@
 /*
  * Builds a composite control from a frameless edit line and a flat "..." button filling the right
- * edge. The edit forwards navigation keys to the composite's parent. On focus loss it copies its
- * text into the composite's mData and commits, unless a browse is running or a popup took the
- * focus. Browse first commits any typed change, then sets mBrowsing around the derived OnBrowse,
- * and on a choice shows the new mData and commits again. The friend access lets the edit write
- * mData and read mBrowsing directly.
+ * edge. The edit forwards navigation keys to the composite's parent, but keeps F4 for itself: like
+ * the button and the last entry of the edit's context menu, it starts Browse. On focus loss the
+ * edit copies its text into the composite's mData and commits, unless a browse is running or a
+ * popup took the focus. Browse first commits any typed change, then sets mBrowsing around the
+ * derived OnBrowse, and on a choice shows the new mData and commits again. The friend access lets
+ * the edit write mData, read mBrowsing and call Browse directly.
  */
 #include <KORVAutlwin/options/PropertyInPlaceEditAndBrowse.h>
 #include <KORVAutlwin/options/PropertyInPlaceEdit.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// Opens the browser from the edit, since the button never has the focus.
+constexpr Qt::Key BrowseKey = Qt::Key_F4;
+
+// Only the bare key counts; Alt+F4, for one, belongs to the window.
+bool IsBrowseKey(const QKeyEvent& event)
+{
+    return event.key() == BrowseKey && event.modifiers() == Qt::NoModifier;
+}
+
+// The key's name as the platform writes it, for the tool tip and the context menu.
+QString BrowseKeyText()
+{
+    return QKeySequence(BrowseKey).toString(QKeySequence::NativeText);
+}
+} // namespace
 
 PropertyInPlaceEditAndBrowseEdit::PropertyInPlaceEditAndBrowseEdit(PropertyInPlaceEditAndBrowse* composite)
     : QLineEdit(composite), mComposite(composite)
@@ -21,14 +43,40 @@
     setObjectName(QStringLiteral("2"));
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
+    // The usual menu of a line edit, with the browser as its last entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* const menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->addSeparator();
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* const browse = menu->addAction(QStringLiteral("Browse...\t") + BrowseKeyText());
+        QObject::connect(browse, &QAction::triggered, mComposite, [this] { mComposite->Browse(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool PropertyInPlaceEditAndBrowseEdit::event(QEvent* event)
 {
-    // The focus goes to the composite's parent, two levels above the edit.
-    if (event->type() == QEvent::KeyPress &&
-        korva::InPlaceEditKey(mComposite->parentWidget(), static_cast<QKeyEvent*>(event)))
+    // Accepting the override keeps a window-wide shortcut on the same key from taking it away.
+    if (event->type() == QEvent::ShortcutOverride && IsBrowseKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+        if (IsBrowseKey(*key)) {
+            // A key still held when the browser closes does not open it again.
+            if (!key->isAutoRepeat())
+                mComposite->Browse();
+            return true;
+        }
+        // The focus goes to the composite's parent, two levels above the edit.
+        if (korva::InPlaceEditKey(mComposite->parentWidget(), key))
+            return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -36,7 +84,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // The browser's own dialog takes the focus, and the browse commits by
-    // itself; a popup (the context menu) takes it only for a while.
+    // itself; a popup (the context menu) takes it only for a while, and its
+    // browse entry takes the typed text through Browse.
     if (mComposite->mBrowsing || event->reason() == Qt::PopupFocusReason)
         return;
     // The text is committed on every ordinary focus loss, changed or not.
@@ -56,6 +105,8 @@
     // Without the focus, a click on the button leaves the edit focused, so no focus-out commit
     // fires; Browse takes the typed text itself.
     mButton->setFocusPolicy(Qt::NoFocus);
+    // Tab cannot reach the button either, so its tool tip names the key that does the same.
+    mButton->setToolTip(QStringLiteral("Browse (%1)").arg(BrowseKeyText()));
     mEdit = new PropertyInPlaceEditAndBrowseEdit(this);
     QObject::connect(mButton, &QPushButton::clicked, this, [this] { Browse(); });
 }
@@ -94,8 +145,8 @@
 
 void PropertyInPlaceEditAndBrowse::Browse()
 {
-    // Reaching for the button ends the typing: what was typed is taken first,
-    // so the browser starts from it.
+    // Asking for the browser, by button, key or context menu, ends the typing:
+    // what was typed is taken first, so the browser starts from it.
     if (const std::string typed = mEdit->text().toStdString(); typed != mData) {
         mData = typed;
         SendSetData();
